Clicking a heading to sort the shown table leaves the selection and the current cell at their old row positions, so after sorting a different record is marked than the one the user picked. The selection and the current cell should stay with their record and column when the rows are rearranged, so that users can mark a record, sort, and see where it ends up.

`sort_by_heading` announces a layout change, replaces `order_`, and emits `layoutChanged`. It never tells Qt where the existing indexes have gone. A `QModelIndex` of this model is a displayed row and a column, so a persistent index held by a selection model keeps its row number while the record under that number changes. The view repaints correctly, but the highlight now marks whichever record has landed in the old place.

The example in the sorting comment shows it. With `order_` 2, 0, 1 and the sort result 1, 2, 0, the new `order_` is 0, 1, 2. Suppose displayed row 0 is selected, which is built row 2. Under the present lines the selection stays at displayed row 0, which now shows built row 0. Built row 2 has moved to displayed row 2, and that is where the selection should go. An index at displayed row 1 should likewise move to row 0, because built row 0 is there after the sort.

Qt provides `persistentIndexList` and `changePersistentIndexList` for this, and both fit inside the layout signals that are already emitted. A model reset would be simpler, but it invalidates persistent indexes and so loses the selection altogether. Having the controller save and restore the selection would cover one view and would need the old and new order, which this class holds privately. So the model is the right place. The sort result maps a new position to an old one, whereas moving an index needs the opposite direction. I therefore invert it once into a vector, which makes each index a plain lookup instead of a search through the rows.

The order of the steps matters. `QItemSelectionModel` creates persistent indexes for its selected ranges in response to `layoutAboutToBeChanged`, so the list must be read after that signal; reading it earlier could miss part of the selection. The indexes must then be changed before `layoutChanged`, when the selection model rebuilds its ranges from them. The column of each index stays as it is, because sorting moves rows alone. With no rows or no persistent indexes, the loops simply do nothing. The number of rows does not change, so every target row is valid for `index`. The opening comment says that sorting rearranges only `order_`, so it has to mention the indexes too.

A test should hold a `QPersistentModelIndex` on a cell whose record moves, call `sort_by_heading`, and check that the index has the new row, the same column and the same display text. A second click on the same heading should be checked as well, since it reverses the direction and the index has to follow again. Rows with equal texts deserve a case too, since the index must follow its own record and not a neighbour that merely looks the same. A selection with several rows in a real view would confirm the timing relative to `layoutAboutToBeChanged`.

@@ -1,8 +1,9 @@
 /*
  * Serves the built table's texts to the view through order_, which maps each displayed row to a
- * built one. show() starts with the built order, sort_by_heading rearranges only order_, and
- * data() looks every cell up through it. The table, order_, alignments_ and the sort state belong
- * together, so show() and clear() replace all four inside one model reset.
+ * built one. show() starts with the built order, sort_by_heading rearranges only order_ and moves
+ * the persistent indexes along with it, and data() looks every cell up through order_. The table,
+ * order_, alignments_ and the sort state belong together, so show() and clear() replace all four
+ * inside one model reset.
  */
 #include "ui/table/TableItemModel.h"
 
@@ -12,6 +13,14 @@
 namespace veltaro::ui {
 
 namespace {
+// Turns a sort result around. `sorted` gives the old displayed position for each new one; the
+// result gives the new displayed position for each old one: 1, 2, 0 becomes 2, 0, 1.
+std::vector<int> new_positions(const std::vector<std::size_t>& sorted) {
+    std::vector<int> moved_to(sorted.size());
+    for (std::size_t now = 0; now < sorted.size(); ++now) moved_to[sorted[now]] = int(now);
+    return moved_to;
+}
+
 Qt::Alignment qt_alignment(CellAlign align) {
     return (align == CellAlign::Right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
@@ -57,12 +66,22 @@
     // the state as it was.
     const bool descending = sort_.take_click(column);
     emit layoutAboutToBeChanged();
+    const std::vector<std::size_t> sorted = sorted_row_order(texts, descending);
     std::vector<std::size_t> shown;
     shown.reserve(order_.size());
     // The sorted numbers are displayed positions and must go through the old order_: with order_
     // 2, 0, 1 and the result 1, 2, 0 the new order is 0, 1, 2.
-    for (std::size_t i : sorted_row_order(texts, descending)) shown.push_back(order_[i]);
+    for (std::size_t i : sorted) shown.push_back(order_[i]);
+    // The selection and the current cell are persistent indexes and follow their rows. They are
+    // read only now, as a selection model creates some of them in answer to the signal above.
+    const std::vector<int> moved_to = new_positions(sorted);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(moved_to[std::size_t(old.row())], old.column()));
     order_ = std::move(shown);
+    changePersistentIndexList(before, after);
     emit layoutChanged();
     // A heading's text depends on the sort state, so all of them are refreshed, including that of
     // the column sorted before.
